When a tool fails without error text, the test failure from generate_client_key ends in a blank reason. The same happens when openssl exits cleanly but gives too short a public key. The failure should say what went wrong, so a broken test machine is quick to diagnose.

The `fail` lambda prints `cannot make client key`, the base path, a colon and then `why`, and the tool paths pass `r.err` as `why`. That works only if the tool wrote to stderr. `ProcessResult` reports an `exit_code` of -1 for a program that could not start or died from a signal, and in those cases `err` is probably empty. The ed25519 PKCS#8 path has a second hole: its condition joins `!r.ok()` with `r.out.size() < 32`, so a successful `openssl` run with short output also reports `r.err`, which has no reason to hold anything.

I put the fallback inside `fail`, because a blank `why` is equally useless wherever it comes from. The lambda already captures `type` and `format`, so it can work out which tools this key needs: `openssl` for PKCS#8 ed25519, `ssh-keygen` and `puttygen` for the two PPK formats, and `ssh-keygen` otherwise. Passing the argv and exit code from each call would pin down the exact program in the PPK case too, but it would touch every call for little gain. The text therefore says "ssh-keygen or puttygen" there, and it only asks whether the tool is installed, since a signal is also possible. Non-empty stderr text is still printed as it is.

The short-output case needs its own check, since there the tool did not fail. If `openssl` exits with 0, writes 10 bytes and leaves stderr empty, the message now ends right after the colon. With the separate check it ends in "openssl gave a public key of 10 bytes, too short for ed25519". Should stderr hold a warning in that case, the size replaces it, because the size is the actual reason. Similarly, a PPK request whose tool dies silently changes from a blank reason to "ssh-keygen or puttygen failed without an error text (is it installed?)".

The limit of 32 bytes stays, so exactly 32 bytes still pass. The callers still get an empty `ClientKey` and one recorded failure; only the failure text differs. A test could put a stub `openssl` that exits with 0 and prints a few bytes first on the PATH, then expect the size in the message, provided `run_process` looks programs up there, which still has to be checked. A silent stub that exits with 1 would pin down the fallback.

@@ -52,7 +52,16 @@
       (dir / ("client_" + std::to_string(++counter) + "_" + key_type_name(type))).string();
   ClientKey key{base, base + ".pub"};
   auto fail = [&](const std::string& why) {
-    ADD_FAILURE() << "cannot make client key " << base << ": " << why;
+    std::string reason = why;
+    if (reason.empty()) {
+      // A tool that cannot start or dies from a signal may leave no error text: name the tools
+      // that this kind of key needs.
+      std::string tool = "ssh-keygen";
+      if (format == KeyFormat::PpkV2 || format == KeyFormat::PpkV3) tool += " or puttygen";
+      if (format == KeyFormat::Pkcs8 && type == KeyType::Ed25519) tool = "openssl";
+      reason = tool + " failed without an error text (is it installed?)";
+    }
+    ADD_FAILURE() << "cannot make client key " << base << ": " << reason;
     return ClientKey{};
   };
 
@@ -65,9 +74,13 @@
     std::vector<std::string> pub{"openssl", "pkey", "-in", base, "-pubout", "-outform", "DER"};
     if (!passphrase.empty()) pub.insert(pub.end(), {"-passin", "pass:" + passphrase});
     auto r = run_process(pub);
+    if (!r.ok()) return fail(r.err);
     // An ed25519 SubjectPublicKeyInfo in DER ends with the raw 32-byte key, so shorter output
-    // cannot hold one.
-    if (!r.ok() || r.out.size() < 32) return fail(r.err);
+    // cannot hold one. The tool itself succeeded here, so its error text would not say why.
+    if (r.out.size() < 32) {
+      return fail("openssl gave a public key of " + std::to_string(r.out.size()) +
+                  " bytes, too short for ed25519");
+    }
     std::string blob;  // the SSH wire form of the raw 32-byte public key at the DER's end
     wire::put_string(blob, "ssh-ed25519");
     wire::put_string(blob, r.out.substr(r.out.size() - 32));
